WpiszZMDOK spells out the same error handling for each of its three reported steps: reading the order header, taking the buyer and taking the lines. Each has its own catch block building the same report name from the window caption, so the sequence of the take-over is hard to follow and the copies can drift apart. State that handling once, so that the function reads as a sequence of steps. Behaviour must stay as it is: a failed header read still ends the take-over, while a failed buyer or line step is reported and the take-over goes on.

WpiszZMDOK runs three steps whose failures the user must be told about: readOrderHeader, takeBuyer and WpiszZMPOZ. Each sits in its own try block with a catch-all handler, and all three handlers make the identical call, shell::ErrorReport with windowTitle() followed by ":WpiszZMDOK". The only real difference between them is what happens afterwards. The header handler returns false, whereas the other two let the function continue. That difference is the important part of the control flow, and at present it is buried in repeated handler code.

I want one local function that runs a step, reports whatever it throws under that name, and returns whether the step succeeded. The caller then decides what a failure means. For the header the result is tested and WpiszZMDOK returns false; for the buyer and the lines the result is ignored, because the take-over goes on regardless. I call it stepReported and put it in an unnamed namespace, since no other file has any use for a helper with this routine's name built in.

There are two existing helpers I could use instead, and neither fits. TakenLines.h has takeReported, but on a failure it marks the document as changed. That is wrong for the header read, after which the editor must be left untouched. Wrapping the whole body in it would also be wrong, because a failed buyer step would then skip the lines and the assignments to zamIndrzm and zamNumer. The other candidate is shell::skipFailure, already used around startTakenDocument, but it only records the failure in a logging category that is silent by default, so the user would no longer see the report.

The caption needs some care. It would be tempting to build the report name once at the top of WpiszZMDOK and pass the string in, but the present handlers call windowTitle() at the moment of failure. startTakenDocument runs between the header read and takeBuyer, and it may well change the caption. I therefore pass the editor itself, as a const QWidget reference, and read the title inside the handler. ErrorReport also has to be called while the exception is being handled, because it picks up the current exception itself. The call stays inside the catch block of stepReported, so that condition holds.

Take an order header with a missing field, in an editor whose caption is "Dokument sprzedaży". Today readOrderHeader throws, the handler reports under "Dokument sprzedaży:WpiszZMDOK", and the function returns false before the question about an already invoiced order can be asked. With the helper, the lambda throws before order is assigned, stepReported makes the report under the same name and returns false, and WpiszZMDOK returns false at the same point.

Now take opcja "dokument" with a buyer look-up that throws and an order line that also throws. Today there are two reports, yieldOnce runs between the two steps, and afterwards zamIndrzm, zamNumer and txtPodstawa are still set from the order. With the helper both results are ignored, so the same two reports come in the same order, yieldOnce keeps its place between them, and the assignments that follow are still reached. If opcja is "pozycje", the buyer step is not entered at all, as now.

The comment in the last handler, saying that the lines read before the failure stay with their totals, is still true and still worth having. It explains why that result is ignored, so I move it above the call. The steps are passed as std::function, which means including <functional> directly. A template would avoid the include, but these steps run once per take-over, so the cost of std::function does not matter and the plain signature is easier to read.

No test should need changing, because the report name, the number of reports and the return values are the same. What is worth pinning down, with a shell::ErrorRecorder alive, is the asymmetry between the steps. A header recordset lacking a field should give one report and false with the editor untouched. A line recordset that fails part-way should give one report and true, with the order still remembered in zamIndrzm and zamNumer.

@@ -17,18 +17,32 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <functional>
 
 namespace sales {
+
+namespace {
+
+// Runs one step of taking an order over; whether it went through. A failure is reported under the
+// editor's caption, read only then as a step may change it, and what the step did before it stays.
+bool stepReported(const QWidget &editor, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        shell::ErrorReport(editor.windowTitle() + QStringLiteral(":WpiszZMDOK"));
+        return false;
+    }
+}
+
+} // namespace
 
 bool dokFADOK::WpiszZMDOK(db::Recordset &rstDok, db::Recordset &rstPoz, const QString &opcja)
 {
     OrderHeader order;
-    try {
-        order = readOrderHeader(rstDok);
-    } catch (...) {
-        shell::ErrorReport(windowTitle() + QStringLiteral(":WpiszZMDOK"));
+    if (!stepReported(*this, [&] { order = readOrderHeader(rstDok); }))
         return false;
-    }
     if (!order.numrsp.isEmpty() && !agreed(this, alreadyInvoicedQuestion(order.numrsp)))
         return false;
     QString podstawa;
@@ -39,19 +53,11 @@
 
     if (opcja == QLatin1String("dokument")) {
         shell::skipFailure([&] { startTakenDocument(); });
-        try {
-            takeBuyer(*this, order.indkon);
-        } catch (...) {
-            shell::ErrorReport(windowTitle() + QStringLiteral(":WpiszZMDOK"));
-        }
+        stepReported(*this, [&] { takeBuyer(*this, order.indkon); });
     }
     yieldOnce();
-    try {
-        WpiszZMPOZ(rstPoz, podstawa);
-    } catch (...) {
-        // The lines read before the failure stay, with their totals.
-        shell::ErrorReport(windowTitle() + QStringLiteral(":WpiszZMDOK"));
-    }
+    // The lines read before a failure stay, with their totals.
+    stepReported(*this, [&] { WpiszZMPOZ(rstPoz, podstawa); });
     zamIndrzm = order.indrzm;
     zamNumer = order.numer;
     txtPodstawa->setText(orderBasisText(order.inddok, order.numer));
